The scene file benchmarks time opening a text already in memory and starting the whole program with a saved scene, but nothing in between. The cost of opening a scene from disk is not measured. The start-up figure also cannot be broken down: there is no near-empty scene to compare it with, and the program's own CPU time is missing. I want opening a saved file measured beside a plain read of the same bytes, start-up also measured for the thirteen-element default scene, and the started program's CPU time reported. If the scene file cannot be written, the benchmark should say so.

The header comment states what is covered today: saving to text, opening text to a scene in memory, each beside the JSON library's own work, and then the program started with a saved scene up to its first frame. The last step is a big jump. It includes process start, window and GL set-up, reading the file, opening it, compiling the lists and drawing. When that number moves, nothing between the in-memory figure and the whole-program figure helps to tell which part moved.

The program has an entry point for exactly the missing step. `io::read_scene_file` takes a path, checks the file's size before reading anything, and returns the same `ReadResult` as `io::read_scene`. Probably it is also what the program uses for a scene named on the command line. Timing it at 10000 elements, the size at which the in-memory benchmarks are registered, makes the difference from `BM_OpenScene` the cost of going through the file.

That difference needs a yardstick, just as parsing has the JSON library's parse. The natural one is a plain `std::ifstream` read of the same number of bytes into a string. If `BM_OpenFile` exceeds `BM_OpenScene` by about what `BM_ReadFile` takes, the file path adds nothing avoidable. If it exceeds it by much more, there is an extra copy or a slow read to look for. Both file benchmarks use real time, because a read may wait without using CPU, and a rate computed from CPU time would hide that.

The file has just been written when it is read, so both benchmarks will normally read from the page cache. I accept that and say so in the comment. Dropping the cache needs privileges and would measure the disk of the machine rather than our code. Since both benchmarks read under the same conditions, their comparison is still fair.

Start-up currently runs at 1000 and 10000 elements. Neither shows what the program costs with almost no scene, so the fixed part has to be guessed from two points. `support::grown_scene` begins with the default scene, which `core::create_list` makes of thirteen elements, and adds more while the size is below n. Asking for 13 therefore gives the default scene itself, written to a file and opened like the others. I prefer this to starting the program without an argument, because the same route through the file is taken and the only difference is the scene.

The second gap in the start-up figure is CPU time. The benchmark library measures the CPU time of the benchmark's own process, while the work happens in a child, so its CPU column says almost nothing here. The `rusage` record already holds the child's user and system times, yet only `ru_maxrss` is taken from it. Adding both times gives a `child_cpu_ms` counter to set against the wall time. A wall time well above it suggests waiting, on the display or the disk, while one close to it suggests computing.

As an example, take a child whose `ru_utime` is 1 s and 250000 µs and whose `ru_stime` is 0 s and 80000 µs. Under the present lines those values are discarded and the only counter is `peak_rss_MB`. Under the new lines they become 1250 ms and 80 ms, so `child_cpu_ms` is 1330. The counter is averaged over iterations, which changes nothing with `Iterations(1)` but stays correct if someone raises that count. Peak memory remains a maximum, since averaging a peak would make little sense.

Writing the file also has a weakness. Today the text goes into a temporary `std::ofstream` and the result is never looked at. If `/tmp` is full, the program is started with a truncated or missing file, and the run most likely ends with "demo_gl did not draw the scene", which blames the wrong thing. With three benchmarks now needing such a file, I put the write, the check and the removal in one small class, `SceneFile`. It closes the stream explicitly before asking whether it failed, because buffered bytes may only fail to reach the file at that point.

With a full `/tmp`, each of the three benchmarks now reports "cannot write the scene file". I call `SkipWithError` before the loop and do not return early. The library does not enter the loop of a state that is already skipped, so no child is started and the function still runs through its normal end. That matches how the existing errors leave the loop and fall through to the clean-up, and it does not depend on whether the library version tolerates an early return.

The file name stays as it is, built from the process id, and all three benchmarks share it. That is safe because they run one after another and each `SceneFile` removes its file when the function ends. The library may call a function several times while choosing an iteration count, so the file can be rewritten between those calls, but always outside the timed loop. The class is not copyable, because a copy would remove the file while the first object still relied on it.

In `BM_OpenToFirstFrame` I keep a local `path` that refers to the object's string, so the argument vector for the child is built as before. The object lives until the end of the function, so the file outlasts each child that reads it, and the explicit `std::remove` is no longer needed. The existing start-up sizes keep their settings and their run names, so earlier results for 1000 and 10000 elements can still be compared.

There is no unit test to add, since this is the benchmark program itself, but the new benchmarks check what they time. `BM_OpenFile` stops with an error if the saved file gives no document, and `BM_ReadFile` stops if the full number of bytes does not arrive. A quick run should show both file benchmarks at 10000 elements, start-up at 13, 1000 and 10000, and `child_cpu_ms` beside `peak_rss_MB`.

@@ -1,6 +1,7 @@
 // Benchmarks of the scene file: saving a scene to its text and opening the text to a scene in
 // memory (no GL), each next to the JSON library's own dump and parse of the same text, in the
-// same run, as the yardstick; and the program started with a saved scene up to its first frame.
+// same run, as the yardstick; opening the text from a file, next to a plain read of its bytes;
+// and the program started with a saved scene up to its first frame.
 #include "io/scene_file.h"
 #include "scene_builder.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
@@ -41,6 +43,29 @@
     }
     return *s;
 }
+
+// A scene's text in a temporary file, removed with this object. One at a time: the name is the
+// process's own, not the object's.
+class SceneFile {
+public:
+    explicit SceneFile(const std::string& text)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_ = "/tmp/demo-gl-bench-" + std::to_string(::getpid()) + ".demogl.json";
+    bool written_ = false;
+};
 
 void BM_SaveScene(benchmark::State& state)
 {
@@ -78,15 +103,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
 }
 
+// Opening the saved file. It was written just before, so it normally comes from the page cache.
+void BM_OpenFile(benchmark::State& state)
+{
+    const Saved& s = saved(static_cast<std::size_t>(state.range(0)));
+    const SceneFile file(s.text);
+    if (!file.written()) state.SkipWithError("cannot write the scene file");
+    for (auto _ : state) {
+        io::ReadResult r = io::read_scene_file(file.path());
+        if (!r.document) {
+            state.SkipWithError("the saved file did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+}
+
+// The yardstick of BM_OpenFile: the same bytes read into a string and nothing more.
+void BM_ReadFile(benchmark::State& state)
+{
+    const Saved& s = saved(static_cast<std::size_t>(state.range(0)));
+    const SceneFile file(s.text);
+    if (!file.written()) state.SkipWithError("cannot write the scene file");
+    for (auto _ : state) {
+        std::string text(s.text.size(), '\0');
+        std::ifstream in(file.path(), std::ios::binary);
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("cannot read the scene file");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.text.size()));
+}
+
+double milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Wall time from starting the program with a saved scene to the first frame of that scene (it
-// quits right after drawing it), and the most memory it held on the way.
+// quits right after drawing it), the CPU time it used itself (the CPU column is this process's),
+// and the most memory it held on the way.
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     const Saved& s = saved(static_cast<std::size_t>(state.range(0)));
-    const std::string path = "/tmp/demo-gl-bench-" + std::to_string(::getpid()) + ".demogl.json";
-    std::ofstream(path, std::ios::binary) << s.text;
+    const SceneFile file(s.text);
+    const std::string& path = file.path();
+    if (!file.written()) state.SkipWithError("cannot write the scene file");
     setenv("DEMO_QUIT_AFTER_FIRST_FRAME", "1", 1);
     long peak_kb = 0;
+    double cpu_ms = 0;
     for (auto _ : state) {
         pid_t pid;
         char* argv[] = {const_cast<char*>(DEMO_GL_PATH), const_cast<char*>(path.c_str()), nullptr};
@@ -102,16 +170,22 @@
             break;
         }
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        cpu_ms += milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     }
     unsetenv("DEMO_QUIT_AFTER_FIRST_FRAME");
-    std::remove(path.c_str());
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_SaveScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDump)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScene)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToFirstFrame)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 13: the default scene alone, so nearly all of its time is the program's own start.
+BENCHMARK(BM_OpenToFirstFrame)
+    ->Arg(13)->Arg(1000)->Arg(10000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
